The placement tests leave out moving a plug-in from one chain to another. Cover a successful move, which must keep the same slot with its bypass and keys, and moves refused by a full chain or an inactive bus, which must leave the plug-in where it was. A user could otherwise lose a plug-in unnoticed.

The full-chain test only tries `addPlugin` against channel 3. It checks the refusal text "Pastor already has 10 plugins." and that the chain still holds 10 slots. A refused add has nothing to lose, because the plug-in is not in any chain yet. `movePlugin` is different: it has a source chain, and a move that took the slot out before noticing the full target would destroy the user's plug-in. The engine documents a move as carrying the slot itself, with its plug-in, state, bypass and keys, and as being refused in the same way as a copy.

I put the full-chain refusal into the existing test, because filling ten places again elsewhere would only repeat its setup. An offline slot with the uid "guest" on channel 4 is enough there, since a refusal needs no loaded plug-in. I clear `error` first; otherwise the text left by the refused add would satisfy the check. I require only a non-empty message, because the documentation promises a message for a move but not its wording.

The successful move gets its own test, using the loaded test plug-in. A copy makes a new slot and drops the keys, so the checks have to tell the two operations apart. I compare the slot pointer before and after, and expect `bypassed` to be true and `keys` to be `{ 3 }`. Moving from channel 0 to position 0 of channel 1, where "first" already sits, should leave 0 slots in the source and 2 in the target, with the moved slot at index 0. A move that appended instead would put it at index 1 and fail. Key 3 names channel 2, so it is not the target's own signal.

The last case moves the slot towards 1001, an aux bus place that this test never activates. The call must return false and channel 1 must still hold the same slot at index 0. I leave sandboxed plug-ins and width changes out, because those involve restarting a worker and deserve a separate test. No engine behaviour changes.

@@ -121,6 +121,14 @@
     EXPECT_FALSE (engine.addPlugin (3, broken, -1, error));
     EXPECT_EQ (error, "Pastor already has 10 plugins.") << "the chain is checked first, so no load error";
     EXPECT_EQ (chain->getNumSlots(), 10);
+
+    // A refused move must also leave the slot in the chain it came from.
+    engine.chainFor (4)->addInsert (engine_test::offlineSlot ("guest"), -1);
+    error.clear();
+    EXPECT_FALSE (engine.movePlugin (4, 0, 3, -1, error));
+    EXPECT_FALSE (error.isEmpty());
+    EXPECT_EQ (chain->getNumSlots(), 10);
+    EXPECT_EQ (engine_test::uidsOf (*engine.chainFor (4)), juce::StringArray ("guest"));
 }
 
 // Ids that lead to no usable chain, such as an inactive bus or 500, give false and leave the error
@@ -180,6 +188,26 @@
     auto* fromOffline = engine.chainFor (6)->getSlot (0);
     EXPECT_TRUE (fromOffline->bypassed.load());
     EXPECT_NEAR (fromOffline->plugin->getParameters()[0]->getValue(), 0.75f, 1.0e-4f);
+}
+
+TEST_F (PlacementTest, MoveTakesTheSlotItselfWithBypassAndKeys)
+{
+    juce::String error;
+    ASSERT_TRUE (engine.addPlugin (0, plugin, -1, error)) << error;
+    engine.chainFor (1)->addInsert (engine_test::offlineSlot ("first"), -1);
+    auto* slot = engine.chainFor (0)->getSlot (0);
+    slot->bypassed = true;
+    slot->keys = { 3 };
+
+    ASSERT_TRUE (engine.movePlugin (0, 0, 1, 0, error)) << error;
+    EXPECT_EQ (engine.chainFor (0)->getNumSlots(), 0);
+    ASSERT_EQ (engine.chainFor (1)->getNumSlots(), 2);
+    ASSERT_EQ (engine.chainFor (1)->getSlot (0), slot) << "the same slot, not a copy";
+    EXPECT_TRUE (slot->bypassed.load());
+    EXPECT_EQ (slot->keys, std::vector<int> { 3 });
+
+    EXPECT_FALSE (engine.movePlugin (1, 0, 1001, -1, error)) << "inactive target";
+    EXPECT_EQ (engine.chainFor (1)->getSlot (0), slot);
 }
 
 TEST_F (PlacementTest, RemovingWithABadIndexStillAnnounces)
